Every static exchange case has White to move, so a fault in how the evaluation handles Black as the first capturer, such as a wrong pawn direction or promotion value, would go unnoticed. Each listed capture should also be verified with the colours exchanged, with Black making the mirrored move and getting the same value. The table of White cases should stay as it is.

The table gives a FEN, a move and the value the exchange should have for the mover. The two cases that close it show the pattern: a White pawn promoting on a8 under the eyes of a rook on b8, worth 8 - 10, and a White pawn taking en passant on e6, worth 1. Both have w as the side to move, and the loop sets up each position just as it is written. staticExchange takes the side as an argument, yet these cases only ever pass White. Pawn direction, promotion and en passant are the places where the two sides differ most, so an error made only for Black would slip through.

Chess is symmetric under exchanging the colours and turning the board top to bottom, so every White case already implies a Black one with the same value for the mover. I derive the Black case from the White one instead of writing a second set of rows. Hand-written mirrors would double the table, and a typing mistake in one of them would look like a fault in the evaluation. Any case added later also gets its Black counterpart without further work.

The derivation has a few details to get right. The ranks of the placement field go in reverse order while the files stay put, because turning the board left to right as well would change which pawn stands on the lower file. Piece letters swap case, and so do castling letters, so the helper stays correct if a case with castling rights ever appears. The en passant square and the move text need only their rank digits reflected. The piece letter in the move must stay upper case, since it names a kind and not a colour. The placement field cannot go through the same digit reflection, because its digits count empty squares.

For the promotion case, 1r5k/P7/8/8/8/8/8/K7 with a8=Q is today evaluated only for White, with an expected value of -2. With the new check the loop also sets up k7/8/8/8/8/8/p7/1R5K with Black to move, plays a1=Q and expects -2 again. For the en passant case, d5 takes e6 becomes d4 takes e3: the square field e6 turns into e3, dxe6 turns into dxe3, and the expected value is still 1.

The flipped move has to parse before its value is compared, so a bad mirror fails with its own text and FEN instead of a confusing number. Both messages carry the flipped move and position, which tells a failure for Black apart from one for White. The flipped check pins down the value alone. I expect staticExchange to treat the sides alike, as its contract speaks of the mover and not of a colour, but running the test still has to confirm that.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/notation.h"
 #include "support/positions.h"
 
 namespace {
+
+// A square or move with its ranks counted from the other edge of the board.
+std::string flipRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return text;
+}
+
+// The position with the colours exchanged and the board turned top to bottom.
+std::string flipColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters, rank, board;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+  for (std::string* text : {&board, &castling})
+    for (char& ch : *text) {
+      const auto letter = static_cast<unsigned char>(ch);
+      ch = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  return board + (side == "w" ? " b " : " w ") + castling + " " + flipRanks(ep) + counters;
+}
 
 TEST(StaticExchange, ValuesOfCaptureSequences) {
   const struct {
@@ -48,6 +74,15 @@
       {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "dxe6", 1},
   };
   for (const auto& c : cases) {
+    // With the colours exchanged the same capture is worth as much to the other side.
+    const std::string flippedFen = flipColours(c.fen);
+    const std::string flippedText = flipRanks(c.move);
+    auto flipped = positionFrom(flippedFen);
+    const Move fm = parseMove(*flipped, flippedText.c_str());
+    ASSERT_NE(fm, 0u) << flippedText << " in " << flippedFen;
+    EXPECT_EQ(staticExchange(*flipped, int(flipped->sideToMove), fm & ~MoveCheckFlags), c.value)
+        << flippedText << " in " << flippedFen;
+
     auto pos = positionFrom(c.fen);
     Position before;
     std::memcpy(&before, pos.get(), sizeof before);
